Opening a file from a chat message says nothing while the file downloads. With a large file or a slow connection, the press seems to have done nothing, and the user cannot tell a running download from a dead button. When a download has been running for a few seconds, the chat should show a single notice that the file is being downloaded. The notice should give the name the file is saved under, since several files can arrive at the same time. Quick downloads should stay as quiet as they are today, and a finished or failed download must not be announced as running afterwards.

When a file is opened from a chat message, `_openFile` awaits `downloadFile`, and `downloadFile` in turn awaits `MediaCacheService::_downloadHttp`. Nothing between the start of that transfer and its end tells the user anything. The only reaction to a press comes once the wait is over, from the code after it or from the `catch` block. The chat screen starts `_openFile` detached, so the page probably shows no busy state of its own either.

The missing piece is a signal tied to how long the transfer has been running. A notice at the start of every download would be simpler, but a small file arrives almost at once, and the user would then read about a download that is already over. A delay separates the two cases: a transfer that ends within three seconds stays silent, and a longer one is announced once. I prefer a single notice to a repeating one, because a download that runs for minutes would otherwise keep covering the bottom of the window with the same sentence.

The timer belongs in `downloadFile`, directly before the `_downloadHttp` call, and not in `_openFile`. At that point the folder exists, the bearer has been chosen, and this call is the one that writes the partial file. According to the function's comment, a second open of a file already on its way answers nothing, so it never reaches the timer. A run that fails before the transfer starts does not reach it either. The wait for a stored token is not counted, which is fine, because the sentence speaks about the download. `clock` is also dereferenced for the transfer itself, so starting the timer there asks nothing new of the caller.

`Clock::singleShot` gives a `ClockTimer` whose destruction stops it, so the scope of the handle can do the cleanup. I keep the handle inside the existing `try` block. When the transfer succeeds, leaving the block stops the timer before the file is marked. When it throws, the handle is destroyed before the handler removes the partial file and rethrows. In both cases the announcement cannot arrive after the outcome. Using the given clock instead of a `QTimer` also lets a test run the delay in virtual time.

The download may outlive the opener, and `downloadFile` takes nothing of the opener for that reason. I want to keep that separation, so the function receives a callback and does not learn about `ChatOpeners`. The callback is made in `_openFile` and captures `self` beside `this`; it calls `notice` only while `self` is not null. If the opener goes while the file is arriving, the timer may still fire, but the callback does nothing. The comments that describe this relation have to mention the callback, because the coroutine now holds a guarded way back to the opener.

The notice should use the name on disk rather than the raw message content. `safeReceivedFileName` has already cleaned and bounded that name, and it falls back to the address's file name when the content is empty. The name is also what the user will find in the folder later. `target` is the folder, a slash and that name, and the rule turns separators inside a name into underscores, so the last section of `target` is exactly the saved name.

Take a file saved as `report.pdf` whose transfer lasts twelve seconds. Today the user sees nothing for those twelve seconds. With the timer, `正在下载文件：report.pdf` appears after three seconds, and the file is handed over at twelve as before. If the same transfer fails after one second, the timer is already gone and the user reads only the failure text, as today. A transfer that ends just after the three seconds leaves the notice standing for the rest of its display time, which I accept.

A test with a virtual clock should hold a download open and check that no notice stands just before three seconds, that one with the saved name stands after them, and that more time brings no second one. It should also finish one download and fail another early, then advance the clock and expect no announcement. A last case destroys the opener during the transfer and lets the delay pass safely.

@@ -3,8 +3,9 @@
  * link, a file, a picture or a video. Cards and media become pages pushed through the screen
  * context. A link goes to the system. A file on the program's own HTTPS server is downloaded into
  * a folder under the temporary folder and handed to the system, and other web files go to the
- * browser. Notices appear only while the owning screen is still placed. A download outlives the
- * opener, so the coroutine keeps nothing of it.
+ * browser. A download still running after a few seconds is announced once, with the file's name.
+ * Notices appear only while the owning screen is still placed. A download outlives the opener, so
+ * the coroutine reaches the opener only through a guarded pointer.
  */
 #include "screens/chat/opening/chat_openers.h"
 
@@ -39,7 +40,10 @@
 #include <QUrlQuery>
 #include <QVariantList>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace veyra {
@@ -80,12 +84,18 @@
     return parts;
 }
 
+// How long a transfer runs before the user is told of it. A shorter one ends without a word, since
+// its file opens almost at once.
+constexpr std::chrono::milliseconds kSlowDownloadAfter { 3000 };
+
 // Downloads the file into a folder of its own under `root` and answers its path, or nothing while
-// the same file is already on its way. Takes nothing of the opener, which may go while the download
-// runs.
+// the same file is already on its way. `tellSlow` is called at most once, with the name the file is
+// saved under, when the transfer is still running after kSlowDownloadAfter. The opener may go while
+// the download runs, so `tellSlow` must be safe to call without it; nothing else here comes from
+// the opener.
 QCoro::Task<std::optional<DownloadedFile>> downloadFile(QUrl source, QString name,
     std::optional<QString> root, Clock *clock, const MediaTokenService *addresses,
-    AuthService *auth)
+    AuthService *auth, std::function<void(const QString &)> tellSlow)
 {
     if (!root)
         throw std::runtime_error("没有可写入的私有文件夹");
@@ -118,6 +128,11 @@
         bearer = stored.value_or(QString());
     }
     try {
+        // The timer stops with this block, on success and on failure alike, so a download that
+        // has ended is never announced as running.
+        const QString saved = target.section(QLatin1Char('/'), -1);
+        const std::unique_ptr<ClockTimer> slowTimer
+            = clock->singleShot(kSlowDownloadAfter, [tellSlow, saved] { tellSlow(saved); });
         co_await MediaCacheService::_downloadHttp(source, part, *clock, kFileDownloadTimeLimits,
             MediaCacheService::kFileCap, MediaCacheService::mediaTexts(), bearer);
     } catch (...) {
@@ -274,8 +289,14 @@
         // address's own file name and the folder.
         const QString name = message.content.value_or(QString());
         const std::optional<QString> root = downloadsFolder(*m_context.system);
+        // Called from a timer during the download, when the opener may already be gone. The name
+        // tells apart several files that arrive at the same time.
+        const std::function<void(const QString &)> tellSlow = [self, this](const QString &saved) {
+            if (self)
+                notice(QStringLiteral("正在下载文件：") + saved);
+        };
         file = co_await downloadFile(url, name, root, m_context.program->clock,
-            m_context.media->addresses, m_context.server->auth);
+            m_context.media->addresses, m_context.server->auth, tellSlow);
     } catch (const std::exception &error) {
         // Query parts of any address in the error text are redacted before the user sees it.
         if (self)
